The front panel page is meant to wake the waiting lamp-test thread after it changes the shared flag or key request, but its tests never check that. Cover a lamp key, a stop click and Clear, so a missing or early wake is caught before it leaves the thread waiting.

The page shares `lamp_test_running` and `lamp_key_request` with the lamp-test thread, and the page model's header says the thread is woken after each change the page makes. The Clear test reads the page's state only after the call has returned. If `reset_lamp_test` stored false and forgot the wake, that kind of check would still pass, while the real thread could keep waiting for a change it was never told about. The opening comment of the tests also speaks only of the button, the keys, the side records and the side files at this point.

I use the existing `wake_test_thread.set` hook and let the callback copy both atomics into optionals. A plain call counter would be shorter, but it would accept a wake that comes before the store, and then the thread would look again at the old value. A counter would also tie the test to an exact number of wakes, which the header does not promise. Recording what the callback sees checks the order and tolerates a harmless second wake.

The callback is installed after the first start click, because the cases that matter are those in which a thread is already waiting. With the test running, `click_lamp_key(LampKey::left)` must leave `request` at `LampKey::left` and `running` at true. The stop click must then turn `running` from true to false, which only a wake can do. Before Clear I start the test again and reset `running`, so an earlier false cannot satisfy the last check. Whether the start click itself wakes anyone is left open, since the thread is probably only being created then.

For example, if Clear stored false without waking, `running` would stay empty and the comparison with false would fail. If it woke first and stored afterwards, the callback would record true and the comparison would fail too. The page itself needs no change, provided it follows its header, and the opening comment should mention the wake as well.

@@ -4,8 +4,8 @@
  * exactly k_valid_state_bits, and with_bits lays those masks over any background, so each store
  * test can check that only the page's bits change. Load cases patch a few bytes into an empty
  * block and compare the shown fields. Store cases cover missing selections, the position checks
- * and how far a failing store has written. The lamp test button and keys, side records and side
- * files follow.
+ * and how far a failing store has written. The lamp test button and keys, the wake of the waiting
+ * test thread, side records and side files follow.
  */
 #include "pages/models/fp_page_model.h"
 
@@ -591,6 +591,28 @@
     }
 }
 
+TEST(FpPageModel, ChangesDuringTheLampTestWakeItsThreadAfterTheStore) {
+    FpPageModel page;
+    ASSERT_TRUE(page.click_start_lamp_test());
+    // The callback keeps what a woken thread would read, so a wake before the store shows too.
+    std::optional<bool> running;
+    std::optional<LampKey> request;
+    page.wake_test_thread.set([&] {
+        running = page.lamp_test_running.load();
+        request = page.lamp_key_request.load();
+    });
+    page.click_lamp_key(LampKey::left);
+    EXPECT_EQ(request, LampKey::left);
+    EXPECT_EQ(running, true);
+    page.click_start_lamp_test();  // stop
+    EXPECT_EQ(running, false);
+
+    page.click_start_lamp_test();
+    running.reset();  // only a wake from Clear can fill it again
+    page.reset_lamp_test();
+    EXPECT_EQ(running, false);
+}
+
 TEST(FpPageModel, ClearStopsTheTestButLeavesTheKeysEnabled) {
     FpPageModel page;
     ASSERT_TRUE(page.click_start_lamp_test());
